THoldBack does not cope with losing the session bus or the X server. If the bus goes away while a program inhibits idleness or notifications are silenced, the last answer keeps counting, so due lessons may wait forever. A bus or X server that is missing at start, or disappears later, is not looked for again until the next start().

A lost bus must stop holding lessons back and drop out of watched(). Both connections should come back by themselves while looking continues, under the names known at start. Each new X connection should have its full-screen support checked at once, also after a repeated start().

The part of look() that deals with the bus has one branch: while m_bus.isConnected() is true, it asks every probe. When the connection is gone, the loop is skipped and settle() runs anyway. Nothing in that path touches the probes, so each one keeps the state and value it had when the bus was last there.

That is harmless for a probe whose last value was false, but not for one whose last value was true. settle() probably derives the reasons from state and value, so such a probe goes on reporting a reason that nobody can withdraw any more. The scheduler does not bring up a lesson while holdsBack() is true, so the user simply stops getting lessons, without any visible cause.

Take a one-second period and a video player that has made the HasInhibit probe Known with value true. The bus then dies between two looks, with no call on its way. Under the present lines, the next look skips ask() and the probe stays Known and true, and so does every look after it. Under the new lines, that next look finds the bus disconnected while m_busName is still set. It puts the probe back to Unknown and false before settle() runs, so the hold ends within one period.

The second half of the problem is that connecting happens only in start(). If $XDG_RUNTIME_DIR/bus does not exist at that moment and no other address is given, address stays empty and m_bus is never connected. If xcb_connect() fails, m_x becomes nullptr for good. lookAtX() even says in its comment that a later start finds the next server, but nothing in these lines arranges such a start.

Clearing the stale answers alone would fix the endless hold, but it would leave the object deaf to the desktop afterwards, and lessons would then appear over a presentation. Forgetting and reconnecting therefore belong together: the first makes the loss safe, and the second makes it temporary.

I keep the retry in the timer's handler instead of in look(). The bus address is a parameter of start() and has no member to live in, and I want the class declaration to stay as it is. start() can build two small lambdas, one for each connection, call them once directly and hand copies to the timeout lambda. The two counters of looks without a connection live in that same lambda, so a new start() begins with fresh counters and stop() discards them together with the timer.

Calling start() again from inside look() would be shorter, but it is the wrong tool. It goes through stop(), which clears m_reasons and m_wasHolding, so losing one connection would throw away the other one and could swallow the released() signal. With the hold ended inside an ordinary look, settle() still runs with m_wasHolding intact, so it can probably report the release the way it does for any other change.

The retry interval is RetryConnectAfter, 10 looks, which is shorter than the 30 looks of RetryUnknownAfter. An unknown service is normal on many desktops, whereas a missing bus or server is unusual and worth noticing sooner. Trying at every look would be too eager, because both connection attempts are made synchronously on the calling thread. A missing local socket fails immediately, but a remote display could take longer, and that cost should not come up every second.

For X, suppose DISPLAY is ":0" and the server disappears just before some look. That look sees the connection error and closes m_x. Today every later look returns early because m_x is nullptr. With the change, the next nine timer ticks only count, and the tenth calls xcb_connect() again and looks in the same tick. If the server is still away, the count begins again from zero.

A new server brings its own atom numbers, so the four atoms have to be interned again with each successful connection. m_xSupportedCheck also has to go back to 0, otherwise a count left over from the previous server would delay the question about _NET_ACTIVE_WINDOW support. The present start() does not reset that counter, so a stop() followed by a start() can leave the full-screen label out of watched() for a while. Resetting it on connection cures this as well, and it is a small difference that a caller can notice.

The bus needs care with names and with calls on their way. Qt registers connections by name, so reusing the old name could return the dead connection; each attempt therefore takes the next value of g_connectionCount. A watcher from the old bus could otherwise finish after the new bus has been asked and mark the wrong call as answered. look() therefore deletes the outstanding watchers before it forgets the probes, just as stop() does for the same reason.

I read DISPLAY and the bus address once in start() and reuse them for the retries, so that a retry goes to the place the caller meant. The existence check on the runtime directory's socket has to go, because it would turn a bus that appears later into an empty address. Without the check, an attempt on a missing socket simply gives a connection that is not connected. The following look closes it under the same condition that handles a lost bus. An empty DISPLAY or an empty address still means that no attempt is made.

Closing a connection now happens in several places, so leaveBus() and leaveX() hold those steps, and stop() uses them too. Resetting a probe becomes Probe::forget(), which replaces the long positional Probe{...} expression in start(). That expression would silently lose any later field that someone forgot to repeat, and the new branch in look() needs the same reset.

A test should start a private bus with a service that answers true, wait for holdsBack(), kill the bus, and expect holdsBack() to become false, released() to be emitted and the probe's label to leave watched(). It should then start a bus at the same address with the same service and expect the hold to return without another start(). A second case should call start() with the address of a bus that does not exist yet and bring that bus up afterwards. A short period keeps the ten-look wait small. The X side deserves the same pair of cases where the test environment can run its own server.

@@ -1,6 +1,7 @@
 // Looking for what holds a lesson back; see HoldBack.h. Each D-Bus question goes out at most once
 // at a time; a desktop that does not know it (no such service, method or key) is asked again only
-// now and then, so that a service started later is still found.
+// now and then, so that a service started later is still found. An X server or a bus that is not
+// there, or goes away, is tried again in the same way; what a lost one said counts no more.
 #include "shell/HoldBack.h"
 
 #include <QDBusArgument>
@@ -10,7 +11,6 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
-#include <QFileInfo>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -25,8 +25,41 @@
 constexpr int AnswerTimeoutMs = 500;
 // Looks between two questions to a desktop that did not know the last one.
 constexpr int RetryUnknownAfter = 30;
+// Looks without an X server or a bus until connecting to it is tried again.
+constexpr int RetryConnectAfter = 10;
 
 std::atomic<int> g_connectionCount{0};
+
+// Closes the connection to the bus, if any, and gives its name back.
+void leaveBus(QDBusConnection &bus, QString &name)
+{
+    if (name.isEmpty())
+        return;
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+// Closes the connection to the X server, if any.
+void leaveX(xcb_connection_t *&x)
+{
+    if (x)
+        xcb_disconnect(x);
+    x = nullptr;
+}
+
+// Counts the looks without a connection; true when it is time to try connecting again.
+bool retryDue(bool connected, int &looksWithout)
+{
+    if (connected) {
+        looksWithout = 0;
+        return false;
+    }
+    if (++looksWithout < RetryConnectAfter)
+        return false;
+    looksWithout = 0;
+    return true;
+}
 
 // An answer of D-Bus's that a Properties.Get or a portal's Read wraps in variants.
 bool boolOf(const QVariant &value)
@@ -88,6 +121,15 @@
     bool value = false;
     bool inFlight = false;
     int sinceAbsent = 0;
+
+    // Back to "never asked": what an earlier bus said counts no more.
+    void forget()
+    {
+        state = Unknown;
+        value = false;
+        inFlight = false;
+        sinceAbsent = 0;
+    }
 };
 
 THoldBack::THoldBack(TOptions &options, QObject *parent) : QObject(parent), m_options(options)
@@ -127,36 +169,57 @@
 void THoldBack::start(int periodMs, const QString &busAddress)
 {
     stop();
+    for (Probe &p : m_probes)
+        p.forget();
+
     // X: the server of $DISPLAY, if any.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        m_x = xcb_connect(nullptr, nullptr);
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto connectToX = [this, display] {
+        if (display.isEmpty())
+            return;
+        m_x = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(m_x)) {
-            xcb_disconnect(m_x);
-            m_x = nullptr;
-        } else {
-            m_activeAtom = atom(m_x, "_NET_ACTIVE_WINDOW");
-            m_stateAtom = atom(m_x, "_NET_WM_STATE");
-            m_fullAtom = atom(m_x, "_NET_WM_STATE_FULLSCREEN");
-            m_supportedAtom = atom(m_x, "_NET_SUPPORTED");
+            leaveX(m_x);
+            return;
         }
-    }
-    // The bus: never started for us (no autolaunch), only one that is there.
-    m_busName = QStringLiteral("wordpop-holdback-%1").arg(++g_connectionCount);
+        // Atoms are the server's own, and so is its window manager: both are found anew.
+        m_activeAtom = atom(m_x, "_NET_ACTIVE_WINDOW");
+        m_stateAtom = atom(m_x, "_NET_WM_STATE");
+        m_fullAtom = atom(m_x, "_NET_WM_STATE_FULLSCREEN");
+        m_supportedAtom = atom(m_x, "_NET_SUPPORTED");
+        m_xSupportedCheck = 0;
+    };
+
+    // The bus: never started for us (no autolaunch), only one that is there, now or later.
     QString address = busAddress;
+    if (address.isEmpty())
+        address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
-        address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (address.isEmpty() && !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists())
+        if (!runtime.isEmpty())
             address = "unix:path=" + runtime + "/bus";
     }
-    if (!address.isEmpty())
+    const auto connectToBus = [this, address] {
+        if (address.isEmpty())
+            return;
+        // Qt keeps connections by name: a new name never gets a dead connection back.
+        m_busName = QStringLiteral("wordpop-holdback-%1").arg(++g_connectionCount);
         m_bus = QDBusConnection::connectToBus(address, m_busName);
-    for (Probe &p : m_probes)
-        p = Probe{p.reason, p.label, p.service, p.path, p.interface, p.method, p.args, p.negate};
+    };
+
+    connectToX();
+    connectToBus();
 
     m_timer = new QTimer(this);
     m_timer->setInterval(periodMs);
-    connect(m_timer, &QTimer::timeout, this, &THoldBack::look);
+    connect(m_timer, &QTimer::timeout, this,
+            [this, connectToX, connectToBus, looksWithoutX = 0, looksWithoutBus = 0]() mutable {
+                if (retryDue(m_x != nullptr, looksWithoutX))
+                    connectToX();
+                if (retryDue(m_bus.isConnected(), looksWithoutBus))
+                    connectToBus();
+                look();
+            });
     m_timer->start();
     look();
 }
@@ -167,14 +230,8 @@
     qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
     delete m_timer;
     m_timer = nullptr;
-    if (!m_busName.isEmpty()) {
-        m_bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(m_busName);
-        m_busName.clear();
-    }
-    if (m_x)
-        xcb_disconnect(m_x);
-    m_x = nullptr;
+    leaveBus(m_bus, m_busName);
+    leaveX(m_x);
     m_xFullScreen = m_xSupported = false;
     m_reasons = 0;
     m_wasHolding = false;
@@ -202,6 +259,13 @@
     if (m_bus.isConnected()) {
         for (Probe &p : m_probes)
             ask(p);
+    } else if (!m_busName.isEmpty()) {
+        // The bus went away, or was not there to begin with: nothing it said holds back any more,
+        // and answers still on their way must not be taken for those of the next bus.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        leaveBus(m_bus, m_busName);
+        for (Probe &p : m_probes)
+            p.forget();
     }
     settle();
 }
@@ -212,9 +276,8 @@
     if (!m_x)
         return;
     if (xcb_connection_has_error(m_x)) {
-        // The server went away; a later start finds the next one.
-        xcb_disconnect(m_x);
-        m_x = nullptr;
+        // The server went away; the timer set up in start() tries for the next one.
+        leaveX(m_x);
         m_xSupported = false;
         return;
     }
